Some answers about verified games have the right size but contents that make no sense, and we accept them. A level page that has records is taken even when its first rank is 0 or negative, or when its last rank would not fit in an int32. A page with more than the protocol's 100 records is taken too. Such pages should count as no answer, while an empty page stays valid whatever its first rank is. Also, a refusal reason made only of spaces shows the player nothing: it should read "no reason given", and spaces around a real reason should not be shown.

ReadLevelPageAnswer judges an answer by its id and its size. The size must be at least 8 bytes, and what follows those 8 bytes must divide evenly into records of LEVEL_RECORD_SIZE. That protects the decoding, because every record is then whole. It says nothing about whether the values make sense: page.firstRank is copied straight from the payload, and the record count is whatever the size happens to give.

The first rank is the clearer gap. The protocol describes that field as the rank of the first record, and ranks start at 1. Take an answer for level 2 with first rank 0 and two records, which is 64 bytes long. Today it passes the size test, because 64 is 8 + 2 × 28, and it comes back as a normal page whose first record would be number 0. A first rank of -9 goes through in the same way.

The other end of the range matters as well. With 10 records and a first rank of 2147483640, the last record would be number 2147483649, which no int32 can hold. Whoever numbers the rows by adding an index to firstRank would probably do so in a signed 32-bit integer, and that addition could overflow. It is better to settle this once, where the page is decoded, than to expect each user of LevelPage to remember it.

The record count has a limit in the protocol that the reader ignores. wire::kMaxPageRecords says that one page answer carries at most 100 records. A payload of 2836 bytes is 8 + 101 × 28, so today it produces 101 records. I add this limit to the existing size condition, because it follows from the size alone and needs no decoding. It goes last in the chain of tests, so size - 8 is still evaluated only after the test for fewer than 8 bytes. A payload of 2808 bytes, which is exactly 100 records, keeps passing.

I compare with the protocol's 100 and not with SCORE_PAGE_SIZE, which is 10. A request built for one page does ask for 10 ranks, but the protocol allows an answer to hold more, and this reader receives only the level, not the range that was requested. Refusing everything above 10 would invent a rule the protocol does not state. The constant is an int32 while the sizes are std::size_t, so I convert it once under a local name instead of casting inside the condition. I also include the protocol header directly, since the code now uses a wire name itself.

The rank test needs care in its arithmetic, because the obvious form, firstRank + count - 1, is exactly the sum that can overflow. I first refuse a first rank below 1 and then subtract it from the int32 maximum. That difference cannot overflow and cannot be negative, so converting it to std::size_t is safe. For a first rank of 2147483640 the difference is 7, and 10 records need 9 ranks after the first, so the page is refused. A first rank of 2147483638 leaves 9 and is accepted.

An empty page is the exception I want to keep. When a page has no records, its first rank numbers nothing, and a server may well put 0 there or repeat the first rank of the request. Refusing such a page would turn an empty table into a missing answer, which is worse than what happens now. So the helper accepts a count of zero before it looks at the rank, and an 8-byte answer for the right level is read as it is today.

For a page that fails, I return std::nullopt and do not try to repair it. Clamping the first rank to 1 would show records under ranks the server never gave, and dropping records from the front would hide entries without any sign of it. The header already says that an unusable answer is as good as none, and callers handle an empty optional for wrong types, sizes and levels. The rank check comes after the level check and before page.records.reserve, so nothing is allocated for a page that is going to be discarded.

The same kind of gap exists in the text for a refused game. VerdictMessage replaces a reason with "no reason given" only when verdict.reason is empty. A reason of three spaces is not empty, so today the result is the words "This game could not be verified:" followed by nothing but spaces. The player sees a line that breaks off after the colon. With the spaces removed first, that verdict gives "This game could not be verified: no reason given", just as an empty reason does.

I do the trimming in VerdictMessage and leave CleanReason alone. CleanReason is declared in the header with a documented contract, namely printable characters kept and others dropped, so quietly making it drop some spaces would change that contract for anyone who calls it directly. The stored reason in a GameVerdict therefore stays as CleanReason returns it, and only the displayed line differs. One consequence is that a reason whose first 80 characters are all spaces is probably cut before any later text, so it also shows as "no reason given", which is still a whole sentence.

Only the plain space needs trimming, because the header promises that a GameVerdict's reason holds printable ASCII only, so tabs and line breaks should already be gone. Spaces inside a reason stay, so "  bad   token " is shown as "bad   token". The wording of both parts of the message is unchanged. I build the branch without a reason from a std::string, because the prefix and the fixed text are both plain character pointers and cannot be added directly.

Tests should pin down the boundaries. For pages with records, first ranks 0 and -9 give nothing and 1 gives the page; with 10 records, 2147483638 passes and 2147483639 does not. An empty page with first rank 0 is still read, 100 records pass, and 101 do not. For messages, a reason of spaces matches an empty one, and a padded reason loses only its outer spaces. It still has to be checked that existing page fixtures with records use a first rank of at least 1, as the protocol requires.

@@ -2,11 +2,14 @@
  * Builds the requests of verified games and decodes the answers to them. Each builder writes the
  * message type first, because the first value becomes the packet's id and is not part of the
  * payload. Each reader checks the id and the size before it decodes fields at fixed offsets, and
- * text from the server is filtered before it is stored in a result.
+ * text from the server is filtered before it is stored in a result. A level page of whole records
+ * is still refused when it holds more of them than one answer may carry, or when its first rank
+ * would give a record an impossible rank.
  */
 #include "net/GameMessages.hpp"
 
 #include "net/ScoreMessages.hpp"
+#include "net/protocol/WireProtocol.hpp"
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +39,36 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Most records one level page answer may carry, as a size to compare with sizes.
+constexpr std::size_t MAX_LEVEL_PAGE_RECORDS = static_cast<std::size_t>(wire::kMaxPageRecords);
+
+// Whether `count` records can be numbered from `firstRank`: ranks start at 1, and the last one must
+// fit in an int32 too, so that adding a record's index to the first rank cannot overflow. With 10
+// records, first ranks 1 and 21 pass, while 0, -9 and 2147483640 are refused.
+bool RanksArePossible(sf::Int32 firstRank, std::size_t count)
+{
+    // A page without records numbers nothing, so its first rank does not matter.
+    if (count == 0)
+        return true;
+    if (firstRank < 1)
+        return false;
+    // Subtracted from the limit instead of added to the rank: with a rank of at least 1, the
+    // difference neither overflows nor becomes negative.
+    const sf::Int32 ranksAfterFirst = std::numeric_limits<sf::Int32>::max() - firstRank;
+    return count - 1 <= static_cast<std::size_t>(ranksAfterFirst);
+}
+
+// The text without the spaces at its ends; empty when it holds nothing but spaces. Only the space
+// is looked for, because a cleaned reason has no other blank character left.
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -135,8 +168,11 @@
 {
     const std::size_t size = answer.getDataSize();
     // The test for 8 bytes must come first: the size is unsigned, so `size - 8` would wrap. With
-    // 28-byte records, 64 bytes pass as 8 + 2 × 28, while 70 are refused.
-    if (answer.id != PACKET_LEVEL_PAGE_ANSWER || size < 8 || (size - 8) % LEVEL_RECORD_SIZE != 0)
+    // 28-byte records, 64 bytes pass as 8 + 2 × 28, while 70 are refused. Whole records are refused
+    // as well when there are too many: 2808 bytes pass as 8 + 100 × 28, while 2836 would be 101
+    // records.
+    if (answer.id != PACKET_LEVEL_PAGE_ANSWER || size < 8 || (size - 8) % LEVEL_RECORD_SIZE != 0 ||
+        (size - 8) / LEVEL_RECORD_SIZE > MAX_LEVEL_PAGE_RECORDS)
         return std::nullopt;
     const char* bytes = Bytes(answer);
     LevelPage page;
@@ -145,6 +181,10 @@
         return std::nullopt;
     page.firstRank = ReadLittleEndian(bytes + 4);
     const std::size_t count = (size - 8) / LEVEL_RECORD_SIZE;
+    // The page is refused instead of repaired: a corrected first rank would show the records under
+    // ranks that the server never gave.
+    if (!RanksArePossible(page.firstRank, count))
+        return std::nullopt;
     page.records.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -202,6 +242,10 @@
                    : BUSY_MESSAGE;
     if (verdict.verdict == VERDICT_HELD)
         return HELD_MESSAGE;
-    const std::string reason = verdict.reason.empty() ? "no reason given" : verdict.reason;
+    // A reason of spaces alone would leave nothing to read after the prefix, so it counts as none.
+    // Spaces around a real reason are not shown.
+    const std::string reason = TrimSpaces(verdict.reason);
+    if (reason.empty())
+        return std::string(UNVERIFIED_PREFIX) + "no reason given";
     return UNVERIFIED_PREFIX + reason;
 }
